The image bank should be consistent about missing pictures. `bitmap` returns null for a picture that could not be loaded, yet `pixelSize` still reports its full design size, although the class documents 0 when missing. A caller that trusts the size reserves room for something that cannot be drawn. `pixelSize` should give 0 whenever the bank holds no bitmap, and the design size otherwise. Loading should also settle on the first readable file of a picture's name, because a later file of that name now replaces a bitmap already made and leaks it.

`ImageBank::pixelSize` is a pure calculation: it converts `bankPictureSizeTwips(picture)` with `toPixels` and never looks at `bitmaps_`. The constructor, on the other hand, deliberately leaves a slot null when `readIconImage` gives nothing. The two members can therefore disagree about the same picture: `bitmap` says it is missing while `pixelSize` says it has a size. The class declaration promises 0 for a missing picture, so the calculation is what has to change, and the documented contract can stay as it is.

The reason it was written this way is visible in the constructor. It calls `pixelSize` itself to decide which size to request from the icon file, at a moment when the slot is still null. One function thus answers two questions: how large a picture is designed to be, and how large the picture held by the bank is. These only have the same answer after a successful load. I cannot simply add a null check to `pixelSize`, because the constructor would then request 0 x 0, and `readIconImage` treats a 0 as a wish for the largest entry at its own size.

So I separate the two questions. A file-local `designPixelSize` keeps the conversion from twips and serves the loading, and `pixelSize` returns that value only when `bitmap(picture)` is not null. The existing comment says that the requested size and the painted size must come from the same place. That remains true, since both go through `designPixelSize`, and I move the warning to that function, where someone changing the size will read it.

Another way would be to ask the bitmap itself through `GetObject` and return its width. That would also give 0 for a null slot with a little care, but it makes every size query go through the handle table, and the renderer and the painted-area code both ask for sizes. The bitmap is created from an image scaled to the design size, so the query would only return a number we already know. A null check says the same thing more cheaply. Storing sizes in a second array is not an option here either, because it would need a new member in the class.

The search for the file has a weakness of its own. For each picture, the inner loop runs over all of `artworkFiles()` and does not stop after a success. If two readable files carried the same name, the second would overwrite `bitmaps_[i]` and the first bitmap would never be deleted. If `CreateDIBSection` failed for the second one, a good bitmap would even be replaced by null. For the hand, `handCursor_` would be overwritten in the same way. The generated list probably holds each name once, so this is a latent fault, but it decides whether a slot counts as missing, which is exactly what `pixelSize` now depends on.

I move that search into `readPicture`, which returns the pixels of the first file that has the right name and can be read, or `std::nullopt`. An unreadable file still does not end the search, so a later readable file of the same name keeps its chance, as it has today. What changes is which of two readable files wins: the first instead of the last. The constructor is then left with one decision per picture: skip it, or build the bitmap and, for `imgHand`, the pointer.

Take `imgTemp`, an item icon of 240 twips, with a file that cannot be read. Under the present lines its slot stays null, while `pixelSize` computes 240 / 15 and returns 16. With the new lines the slot is still null and `pixelSize` returns 0. When the file is readable, the constructor requests 16 x 16 exactly as before, the slot gets its bitmap, and `pixelSize` returns 16 both before and after the change.

The hand needs a second look, since it feeds two members. At 480 twips it is read at 32 x 32, and the pointer is made from the pixels, not from the premultiplied bitmap. If only `CreateDIBSection` fails, `bitmap` is null and `pixelSize` becomes 0, but `handCursor_` can still be valid. I keep this: a working pointer is useful even when the picture cannot be blended, and today's code behaves the same way. A comment there should say that the independence is intended.

For callers the effect is narrow. Every picture that loads keeps its size, its pixels and its place in the array. `BankPicture::None` has a slot that is never filled, so its size is now 0 by the same rule, whatever the twips table gives for it. The code that paints pictures and computes their areas probably checks for a null bitmap already, and the comment about `pictureArea` says as much. A size of 0 agrees with an empty rectangle, so I expect no visible difference there.

A test on the shared bank should go through every value of `BankPicture` and check that `pixelSize` is 0 exactly when `bitmap` is null, and that it equals the design size otherwise: 48 for `imgVessik`, 32 for `imgHand` and 16 for `imgTemp`, provided these load. `None` covers the missing side without any broken artwork. The unreadable file and the repeated name are harder to reach, because the list of files is fixed at build time and the constructor is private. Testing them would need a separately linked list, which I leave out of this change.

@@ -1,5 +1,11 @@
 // Loading the image bank's pictures (see ImageBank.h).
+//
+// A picture that cannot be loaded is missing in the same way for every caller: its bitmap is null
+// and its size is 0. The other pictures load as usual.
 #include "devicecontrol/ImageBank.h"
+
+#include <optional>
+#include <string_view>
 
 #include "devicecontrol/ArmLayout.h"
 #include "platform/gdi/Gdi.h"
@@ -8,8 +14,16 @@
 namespace dravik {
 namespace {
 
+// The size in pixels that a picture is designed for, whether or not the bank holds it. The size
+// requested from the icon file and the one `pixelSize` reports for painting must be equal, so both
+// come from here.
+int designPixelSize(BankPicture picture) {
+    return toPixels(bankPictureSizeTwips(picture));
+}
+
 // A top-down 32-bit DIB section holding the picture's pixels premultiplied by their alpha, as
-// AlphaBlend with per-pixel alpha expects.
+// AlphaBlend with per-pixel alpha expects. Null when the section cannot be created; the picture
+// then counts as missing.
 HBITMAP premultipliedBitmap(const platform::IconImage& image) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -33,6 +47,19 @@
         out[i] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
     }
     return bitmap;
+}
+
+// The picture's pixels at its design size, from the first carried file of its name that can be
+// read; empty when there is none. An unreadable file does not end the search.
+std::optional<platform::IconImage> readPicture(BankPicture picture) {
+    const std::string_view name = bankPictureName(picture);
+    const int size = designPixelSize(picture);
+    for (const ArtworkFile& file : artworkFiles()) {
+        if (file.name != name) continue;
+        auto image = platform::readIconImage(file.bytes, size, size);
+        if (image) return image;
+    }
+    return std::nullopt;
 }
 
 // Where the hand picture's finger points (artwork/DrawArtwork.cpp draws it there).
@@ -71,23 +98,23 @@
     // Slot 0 is skipped and stays null; the array has one extra element for it.
     for (std::size_t i = 1; i < bitmaps_.size(); ++i) {
         const auto picture = static_cast<BankPicture>(i);
-        // The size requested from the icon file is also the one `pictureArea` uses for the painted
-        // area, so both must keep coming from `pixelSize`.
-        const int size = pixelSize(picture);
-        for (const ArtworkFile& file : artworkFiles()) {
-            if (file.name != bankPictureName(picture)) continue;
-            const auto image = platform::readIconImage(file.bytes, size, size);
-            // An unreadable picture leaves its slot null, and `pictureArea` then returns an empty
-            // rectangle.
-            if (!image) continue;
-            bitmaps_[i] = premultipliedBitmap(*image);
-            if (picture == BankPicture::imgHand) handCursor_ = pointerOf(*image);
-        }
+        // `pixelSize` is of no use while loading: it gives 0 until the slot is filled.
+        const std::optional<platform::IconImage> image = readPicture(picture);
+        // An unreadable picture leaves its slot null. `pixelSize` then gives 0, and `pictureArea`
+        // returns an empty rectangle.
+        if (!image) continue;
+        bitmaps_[i] = premultipliedBitmap(*image);
+        // The pointer is made from the pixels, so it is there even if the bitmap could not be
+        // created.
+        if (picture == BankPicture::imgHand) handCursor_ = pointerOf(*image);
     }
 }
 
 int ImageBank::pixelSize(BankPicture picture) const {
-    return toPixels(bankPictureSizeTwips(picture));
+    // Without a bitmap there is nothing to paint, so the picture takes no room either. This also
+    // covers None, whose slot is never filled.
+    if (bitmap(picture) == nullptr) return 0;
+    return designPixelSize(picture);
 }
 
 }  // namespace dravik
